When a MessengerDialogTest case fails, its output says little about the cause. A dialog that the five-second backstop has to close is rejected silently, and a send that goes to the mailslot stub leaves no trace. The first half of the busy-mark test even passes when no dialog opens. Please make a failing test report the recorded sends, mailslot writes, busy mark and saved greeting, and show the outcome box's text readably. A backstop closure should count as a failure, and the busy-mark test should confirm that its dialogs opened. Existing checks must stay.

The fixture drives modal dialogs through whenOpen, which queues a zero-delay callback and a five-second backstop before the blocking opener is called. Both callbacks look at MessageDialog::Current() and do nothing visible when the answer is unexpected. If no dialog is current, the callback never calls f and says nothing about it. If the backstop finds a dialog still current, it rejects that dialog and says nothing either. In both situations the test goes on, and whoever reads the output sees only the secondary effects.

The clearest consequence is in ClosingLeavesTheBusyMarkToWhoeverHeldItBefore. The first half sets WatchBusy to true, calls SendToSelected for PC01 and then expects WatchBusy to be true. If SendToSelected returned without opening anything, the flag would still be true because the test itself set it, so the check would pass without exercising a dialog. The second half would fail in the same situation, because only its callback sets the flag to false, but it would report just a boolean mismatch.

I want whenOpen to count the dialogs it actually reaches, in a fixture member called timesOpened. I cannot turn a missing dialog into a failure inside whenOpen itself, because a test may legitimately use it to show that nothing opens. A count leaves that decision to the test. The busy-mark test can then expect 1 after the first call and 2 after the second. With no dialog in the first half, the present check sees true and passes, whereas the new check compares 0 with 1 and fails with a message that names the missing dialog.

The backstop is different: a dialog that is still current after five seconds means that the scripted interaction went wrong. One plausible way is that f calls an opener which wrongly starts a second modal loop, so that f waits until somebody closes the second dialog. Today the backstop does that quietly and f carries on. Reporting a failure with the window title before the rejection keeps the run bounded and identifies the dialog that was stuck.

Once the backstop can fail a test, stale timers matter more. The present timers have no context object, so a backstop queued by one test can still fire during a later one. I give each whenOpen call a fresh QObject as the context of both timers, owned by the fixture. A later call replaces the object and thereby drops the earlier timers, and the end of the fixture drops the last ones. A backstop report therefore concerns the call that queued it. The zero-delay callback now captures this for the count, and the context object also keeps it from running after the fixture is gone.

I considered one restartable QTimer member for the backstop. It would need its connection made in another place, and the zero-delay callback would still need a context of its own. One owned object covers both timers and keeps the logic inside whenOpen.

The second gap is the route a message takes. NoMailslot returns false from Write and discards both arguments, while the fixture sets Family to return 2, which selects the network route in Messenger. If the routing went wrong and PC01 were addressed through its mailslot, RecordingTransport would stay empty and the send would count as failed. That looks the same as a send which was never attempted. Keeping the mailslot names in the stub separates the two: the list would hold the mailslot name for PC01 instead of being empty. Write still returns false, so the dialog sees the same result as before.

For the state a test leaves behind, TearDown is the natural place, because it runs after a fatal assertion as well. It returns at once unless HasFailure() is true, so a passing test prints nothing and waits for nothing. After a failure it writes the count, both stub records, WatchBusy and the two messenger settings to std::cerr. I prefer plain output to another ADD_FAILURE here, because this is context for a failure that has already been recorded, not a new one.

The stub records need some care, since MessageQueue works its sends off the main thread. Reading Sent while a send is running would be a data race, and a failed wait is exactly the moment when that is likely. TearDown therefore waits for sends.Idle() through WaitFor, whose default limit is 3000 milliseconds, and reads the lists only if the queue became idle. Otherwise it prints that the sends are still under way. A failed test can take up to that much longer, which I accept.

Readable text is a concern of its own. This file gives googletest no printer for QString, so a mismatch probably appears as a sequence of raw character bytes, which is useless for Japanese text. QDebug::toString produces a quoted form in which line breaks appear as escapes, so a message holding CR LF shows \r\n on one line. A small Shown template converts that to std::string for use in messages. I avoid a global PrintTo overload for QString, because another test source might define one and the two would then conflict.

The outcome box belongs to a dialog that is local to the sending test, so it no longer exists when TearDown runs. Its text has to be attached to the checks themselves. The waits in that test also get messages: the first says whether the send button is enabled, the second whether an outcome box exists, and the check after it includes LastSendOk. Each wait keeps its condition, and each comparison keeps its expected value.

What has to hold afterwards is that every existing expectation is still evaluated and that the two counts match the program as it stands. The second half already depends on a dialog opening while WatchBusy is true, since nothing else in it clears the flag. The first half opens under the same condition, so 1 and 2 are the right values. The new includes are QDebug, iostream, memory and string, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,7 +25,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace {
+
+// A Qt value for a failure message: text is quoted, with its line breaks as escapes.
+template <typename T>
+std::string Shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 // Records each send as "recipient|text", ignoring the middle argument, and returns Result. A test
 // can set Result to false between presses to make the next send fail.
@@ -40,9 +52,14 @@
 };
 
 // Stub whose Write fails on every call. The expected sends in these tests are all checked on
-// RecordingTransport.
+// RecordingTransport; a name kept here tells that a send took the mailslot route instead.
 struct NoMailslot : MailslotTransport {
-    bool Write(const QByteArray &, const QByteArray &) override { return false; }
+    QList<QByteArray> Written;
+    bool Write(const QByteArray &mailslotName, const QByteArray &) override
+    {
+        Written << mailslotName;
+        return false;
+    }
 };
 
 class MessengerDialogTest : public ::testing::Test {
@@ -60,22 +77,45 @@
     // after a few seconds whatever happens).
     void whenOpen(std::function<void(MessageDialog *)> f)
     {
+        // The new context object drops the timers of an earlier call, and the end of the fixture
+        // drops these, so the backstop never reports a dialog of another call.
+        opening = std::make_unique<QObject>();
         // A zero-delay timer fires only once an event loop runs, which is the loop of the modal
         // dialog opened by the blocking call, so Current() is the open dialog by then. If f leaves
         // the dialog visible, it is rejected so that the opener returns.
-        QTimer::singleShot(0, [f] {
+        QTimer::singleShot(0, opening.get(), [this, f] {
             if (MessageDialog *d = MessageDialog::Current()) {
+                ++timesOpened;
                 f(d);
                 if (d->isVisible())
                     d->reject();
             }
         });
-        // Backstop: after five seconds any dialog that is still current is rejected, so a broken f
-        // cannot hang the test run.
-        QTimer::singleShot(5000, [] {
-            if (MessageDialog *d = MessageDialog::Current())
+        // Backstop: after five seconds any dialog that is still current is reported and rejected,
+        // so a broken f can neither hang the test run nor go unnoticed.
+        QTimer::singleShot(5000, opening.get(), [] {
+            if (MessageDialog *d = MessageDialog::Current()) {
+                ADD_FAILURE() << "closed by the five-second backstop: " << Shown(d->windowTitle());
                 d->reject();
+            }
         });
+    }
+
+    // After a failure, writes what the test left behind; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The stubs are called off the main thread, so their records are read only when the
+        // queue is idle.
+        const bool idle = WaitFor([this] { return sends.Idle(); });
+        std::cerr << "State after the failure:\n"
+                  << "  dialogs reached by whenOpen: " << timesOpened << '\n'
+                  << "  network sends: " << (idle ? Shown(transport.Sent) : "still under way") << '\n'
+                  << "  mailslot writes: " << (idle ? Shown(mailslot.Written) : "still under way") << '\n'
+                  << "  WatchBusy: " << Shown(WatchBusy) << '\n'
+                  << "  saved greeting: " << Shown(Settings.Messenger.SendMessage) << '\n'
+                  << "  AutoSend: " << Shown(Settings.Messenger.AutoSend) << std::endl;
     }
 
     RecordingTransport transport;
@@ -84,6 +124,10 @@
     // binds to them, and messenger exists before sends is built on it.
     Messenger messenger{transport, mailslot, [] { return QStringLiteral("ME"); }};
     MessageQueue sends{messenger};
+    // How many times whenOpen found a dialog and ran its f.
+    int timesOpened = 0;
+    // Context of the timers of the latest whenOpen call.
+    std::unique_ptr<QObject> opening;
 };
 
 } // namespace
@@ -116,11 +160,13 @@
     dialog.pbSend->click();
     // The sends go on off the main thread; the outcome comes when both are over.
     EXPECT_FALSE(dialog.pbSend->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return !dialog.OutcomeBox.isNull(); }));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.OutcomeBox.isNull(); }))
+        << "no outcome box after the first press; send button enabled: " << dialog.pbSend->isEnabled();
     EXPECT_TRUE(dialog.pbSend->isEnabled());
     EXPECT_EQ(transport.Sent, (QStringList{QStringLiteral("PC01|一行目\r\n二行目"), QStringLiteral("PC02|一行目\r\n二行目")}));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.OutcomeBox->text(), QStringLiteral("メッセージを送信しました。"));
+    EXPECT_EQ(dialog.OutcomeBox->text(), QStringLiteral("メッセージを送信しました。"))
+        << "outcome of the first press: " << Shown(dialog.OutcomeBox->text());
     EXPECT_EQ(dialog.OutcomeBox->icon(), QMessageBox::Information);
     EXPECT_EQ(dialog.OutcomeBox->windowTitle(), AppTitle);
 
@@ -130,11 +176,14 @@
     // from the second send's outcome.
     dialog.OutcomeBox->close();
     dialog.pbSend->click();
-    ASSERT_TRUE(WaitFor([&] { return dialog.pbSend->isEnabled(); }));
-    ASSERT_TRUE(dialog.OutcomeBox);
+    ASSERT_TRUE(WaitFor([&] { return dialog.pbSend->isEnabled(); }))
+        << "send button still disabled after the second press; outcome box exists: " << !dialog.OutcomeBox.isNull();
+    ASSERT_TRUE(dialog.OutcomeBox)
+        << "no outcome box after the second press; LastSendOk: " << dialog.LastSendOk;
     // Four sends: each press sends to both recipients again, even though the first pass succeeded.
     EXPECT_EQ(transport.Sent.size(), 4);
-    EXPECT_EQ(dialog.OutcomeBox->text(), QStringLiteral("メッセージを送信できませんでした。"));
+    EXPECT_EQ(dialog.OutcomeBox->text(), QStringLiteral("メッセージを送信できませんでした。"))
+        << "outcome of the second press: " << Shown(dialog.OutcomeBox->text());
     EXPECT_EQ(dialog.OutcomeBox->icon(), QMessageBox::Warning);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -240,6 +289,8 @@
     WatchBusy = true;
     whenOpen([](MessageDialog *d) { d->pbClose->click(); });
     MessageDialog::SendToSelected(sends, nullptr, {QStringLiteral("PC01")});
+    // Without a dialog the mark would simply stay as set above, so the opening is checked too.
+    EXPECT_EQ(timesOpened, 1) << "no dialog opened while WatchBusy was held";
     EXPECT_TRUE(WatchBusy);
 
     // The pass ends while the dialog is open: closing it marks nothing busy again.
@@ -248,5 +299,6 @@
         d->pbClose->click();
     });
     MessageDialog::SendToSelected(sends, nullptr, {QStringLiteral("PC01")});
+    EXPECT_EQ(timesOpened, 2) << "no second dialog opened while WatchBusy was held";
     EXPECT_FALSE(WatchBusy);
 }
